The dock item test spells out a DockItem field by field for each case, so the group precedence it checks is hard to see. Make each case state just its key and, where it has one, its group, with the same checks and order.

DockItemsTakeTheirGroupAndAnchorsAreCopied checks where an item's group comes from, but most of its first half is construction. The objects own, keyed and none are each declared, given a key, in one case a group, and then passed to ctx.dockItem. Only the key and the group differ between the cases. The call that matters most, the second ctx.dockItem(keyed) under currentGroup "CURRENT", depends on an object declared several lines earlier, so a reader has to look back to learn that its key is 1 and that it has no group.

I want a small fixture helper, fileItem, which takes the key and an optional group, builds the DockItem and files it through ctx. It sits beside pointer, which already plays the same role for input. A lambda inside the test would also work, but the fixture already owns ctx, and the test body then begins directly with its cases. I do not want a table of cases, because currentGroup has to be set and cleared between the calls, and that sequence reads better as plain statements. I also keep the checks on items at the end instead of having the helper return the stored group: the ASSERT_EQ on items.size() then still guards the indexing.

The default group is an empty string, which is also what a fresh DockItem holds, so assigning it changes nothing for the cases without a group. Today the first case sets group "OWN" and key 1 and expects "OWN" in items[0]; fileItem(1, "OWN") files an item with the same fields. Today keyed has key 1 and no group, and items[1] is expected to hold "FROM KEY"; fileItem(1) gives the same item and the same result.

One detail differs: the case under "CURRENT" files a newly built item instead of passing keyed a second time. PanelContext::dockItem takes its argument by value, so the caller's object is not altered by the first call, and an equal new item exercises the same path. The comment there speaks of the same keyed item, so its wording has to follow. The four items keep their order, and the expected count of 4 still holds.

@@ -55,6 +55,13 @@
         ctx.input.released = released;
         ctx.input.down = down || pressed;
     }
+    // Files a dock item with this key; an empty group means that it brings none of its own.
+    void fileItem(int32_t key, const std::string& group = {}) {
+        DockItem item;
+        item.key = key;
+        item.group = group;
+        ctx.dockItem(item);
+    }
 };
 
 // An edit reads address, value, phase, with phase 0 for begin, 1 for change and 2 for end. The
@@ -223,21 +230,14 @@
 // filed under its key, and last an empty one.
 TEST_F(ContextFixture, DockItemsTakeTheirGroupAndAnchorsAreCopied) {
     ctx.groupByKey = {{1, "FROM KEY"}};
-    DockItem own;
-    own.group = "OWN";
-    own.key = 1;
-    ctx.dockItem(own);
-    DockItem keyed;
-    keyed.key = 1;
-    ctx.dockItem(keyed);
-    // The same keyed item as before now takes CURRENT, which shows that the current group goes
+    fileItem(1, "OWN");
+    fileItem(1);
+    // An item equal to the last one now takes CURRENT, which shows that the current group goes
     // before the name by key.
     ctx.currentGroup = "CURRENT";
-    ctx.dockItem(keyed);
+    fileItem(1);
     ctx.currentGroup.clear();
-    DockItem none;
-    none.key = 2;
-    ctx.dockItem(none);
+    fileItem(2);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].group, "OWN");
     EXPECT_EQ(items[1].group, "FROM KEY");
